The passive pairing tests judge the figures of one address and one kind of request at a time. A reply credited to the wrong station, or a window measured from the end of a request instead of its start, could go unnoticed.

Cover stations polled in turn with different faults, a panel asked two kinds of request, replies just inside and just outside their window, and a port lost in the middle of a reply. Also tighten the existing panel, bus, restart and random-traffic tests where they leave figures unchecked. The program's behaviour must not change.

`PassivePairing` keeps its figures per bus, address and kind of request, and the value of a watch depends on that key being right. The checks I am extending each read one `AddressFigures`: the first test looks at station 01 under `StationStatus`, and the panel test looks at panel 05 under `c.kind`. If a missing reply were booked on the next address polled, a test that polls a single address could not tell, because the next address is the same one.

The second gap is the start of the reply window. The class documents it as running from the request's first character to the reply's last, while the turnaround runs from the request's last character. The two differ by the time the request itself takes. Only a reply that falls between the two readings can tell them apart, so the test has to place one there on purpose.

The simulated bus is awkward for that purpose. Its characters arrive at their wire times, and the capture cuts those to whole milliseconds, so hitting a chosen millisecond means tuning fault delays against frame lengths. The random-traffic test already calls `pairing.take` directly with times of its own. I follow that approach with a small `HeardLine` helper, which delivers a text with its last character at one time and the earlier ones at another.

For the reply texts I ask the simulated devices themselves, through `hear`, and do not write frames by hand. A literal reply would repeat the checksum and length of each dialect in the test, and a mistake there would look like a pairing fault. The station and the panel already know how to answer a status poll, a status read and a panel poll, so the test only has to decide when the answer is heard.

Take a station poll whose first character is heard at 1000 ms and whose last is heard at 1005 ms, with a window of 25 ms. A reply ending at 1023 ms is inside the window, with a turnaround of 18 ms. A reply ending at 1027 ms is 27 ms after the first character but only 22 ms after the last. The new test expects it to be missing, so an implementation that measured from the last character would fail there.

The same arrangement with the 200 ms panel status window puts the two replies at 1198 ms and 1202 ms. The first has a turnaround of 193 ms. The second lies 197 ms after the request's last character and must still count as missing. I read the window from `requestKind`, so the test follows the wire vocabulary and does not restate the numbers. I stay 2 ms away from the limit on either side, because the documentation says "within" without settling the exact millisecond, and the test should not decide it by accident.

For attribution I use the simulation, since real interleaving is the point there. Four stations are polled in turn every 100 ms from 50 ms: one healthy, one mute, one with a bad checksum, and one that answers 15 ms late but still in time. By 1200 ms there have been twelve polls, three per station. The twelfth belongs to the slow station and its reply is still open, so that station shows three requests and two replies, while the other three are fully settled.

The last good reply times follow from the same schedule. The healthy station's third poll goes out at 850 ms, its request ends in millisecond 852, and its reply ends 4 ms later at 856. The slow station's last settled poll goes out at 750 ms, and its reply ends at 771. The mute station and the one with bad checksums must have no such time at all. The bus total is 20 frames: twelve requests and eight completed replies.

The panel case applies one fault to two kinds of request. With every answer 100 ms late, a poll has missed its 25 ms window while a status read is comfortably inside its 200 ms. Alternating the two at one address must therefore give three missing polls and three good status replies under separate keys. If the key or the window were taken from the wrong request, these figures would mix.

The restart test beside this covers polls of a mute station. A port lost halfway through a reply is a different state, because the request has been counted and is waiting for its answer. The first half of the reply has to be dropped, the rest heard after `restart` must be neither a reply nor noise, and the request stays unjudged. The next exchange then counts normally, so I expect two requests, one reply and nothing missing.

Several existing checks can also say more at little cost. The panel test does not check whether a last good reply time exists, and that should hold exactly when some replies passed their check. The bus test reads requests and replies for station 01 but neither its missing count nor its turnaround. The restart test can state outright that a mute station has no replies and no last good time.

In the random-traffic test I add relations that must hold for any input. Turnarounds cannot add up to more than the kind's window times the number of replies, because each one starts later than its window does. A last good time exists exactly when `replies` exceeds `failedChecks`. Per bus, accepted and corrupt requests together cannot exceed the frames heard, since each of them is a frame.

The first test already compares both the turnaround bucket and the exact `sumMs`. The new cases need the same pair, so I move it into `expectTurnarounds`. It compares against `f.replies`, which `expectFigures` has already compared with the expected number just above, so the first test loses no strength. With no replies it demands a sum of zero, which suits the mute and late cases. I leave the panel test's own bucket check alone, because its `replySeconds` is only ever used to pick a bucket and may not be exact to the millisecond.

I considered turning everything into directly fed characters, which would make every time explicit. That would lose the evidence that pairing works on traffic with realistic wire times and device faults, so the direct feed is limited to the window limits and the interrupted reply. All of this stays within the tests, and the behaviour it pins is what the class documents today.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace qndt;
 using test::ListeningRig;
@@ -36,6 +39,35 @@
             return i;
     return t.counts.size();
 }
+
+// Every reply counted took the same time, exact to the millisecond.
+void expectTurnarounds(const AddressFigures& f, double seconds, const char* name)
+{
+    EXPECT_EQ(f.turnaround.counts[bucketOf(seconds)], f.replies) << name;
+    EXPECT_EQ(f.turnaround.sumMs, std::uint64_t(seconds * 1000 + 0.5) * f.replies) << name;
+}
+
+// A bus heard at times the test chooses to the millisecond, where the
+// simulation's wire times would not hit them.
+struct HeardLine {
+    WatchFigures figures;
+    PassivePairing pairing {figures, ListeningRig::WallAnchorMs};
+    BusChannel channel;
+
+    explicit HeardLine(BusChannel bus) : channel(bus) {}
+
+    // The last character of text comes at lastMs, those before it at firstMs.
+    void hear(const QByteArray& text, std::int64_t firstMs, std::int64_t lastMs)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            pairing.take(text.mid(i, 1), i + 1 < text.size() ? firstMs : lastMs, channel);
+    }
+    AddressFigures at(int address, RequestKind kind) const
+    {
+        const auto it = figures.addresses.find({channel, std::uint8_t(address), kind});
+        return it == figures.addresses.end() ? AddressFigures {} : it->second;
+    }
+};
 
 } // namespace
 
@@ -72,10 +104,8 @@
         rig.runUntilMs(1000);
         const AddressFigures f = rig.at(0x01, RequestKind::StationStatus);
         expectFigures(f, rig.bus(), c.expected, c.name);
-        if (c.expected.replies > 0) {
-            EXPECT_EQ(f.turnaround.counts[bucketOf(c.replySeconds)], c.expected.replies) << c.name;
-            EXPECT_EQ(f.turnaround.sumMs, std::uint64_t(c.replySeconds * 1000 + 0.5) * c.expected.replies) << c.name;
-        }
+        if (c.expected.replies > 0)
+            expectTurnarounds(f, c.replySeconds, c.name);
         const bool good = c.expected.replies > c.expected.failed;
         EXPECT_EQ(f.lastGoodReplyWallMs.has_value(), good) << c.name;
         // The request's ten characters take 2.6 ms at 38400 baud; the capture
@@ -89,6 +119,47 @@
         // Nothing else was asked of anyone.
         EXPECT_EQ(rig.figures.addresses.size(), c.expected.requests ? 1u : 0u) << c.name;
     }
+}
+
+// Four stations polled in turn, every 100 ms from 50 ms, heard until 1200 ms:
+// three polls each. The twelfth, the slow station's, has its reply still open.
+TEST(PassivePairing, StationsPolledInTurnKeepTheirOwnFigures)
+{
+    struct Case {
+        const char* name;
+        int address;
+        std::function<void(sim::Faults&)> fault;
+        Expected expected;
+        double replySeconds;
+        std::optional<std::int64_t> lastGoodMs;  // when the last good reply ended
+    } cases[] = {
+        {"healthy", 0x01, [](sim::Faults&) {}, {3, 3, 0, 0, 0}, 0.004, 856},
+        {"mute", 0x02, [](sim::Faults& f) { f.mute = true; }, {3, 0, 0, 3, 0}, 0, std::nullopt},
+        {"bad checksum", 0x03, [](sim::Faults& f) { f.badChecksum = true; }, {3, 3, 3, 0, 0}, 0.004, std::nullopt},
+        {"slow but in time", 0x04,
+         [](sim::Faults& f) {
+             f.late = true;
+             f.lateMs = 15;
+         },
+         {3, 2, 0, 0, 0}, 0.019, 771},
+    };
+    ListeningRig rig;
+    std::vector<QByteArray> polls;
+    for (const Case& c : cases) {
+        c.fault(rig.inst.add<sim::SimStation>(c.address).faults);
+        polls.push_back(DeviceRequest('2', c.address, '7', "FF"));
+    }
+    rig.master(polls);
+    rig.runUntilMs(1200);
+    for (const Case& c : cases) {
+        const AddressFigures f = rig.at(c.address, RequestKind::StationStatus);
+        expectFigures(f, rig.bus(), c.expected, c.name);
+        expectTurnarounds(f, c.replySeconds, c.name);
+        EXPECT_EQ(f.lastGoodReplyWallMs.value_or(0), c.lastGoodMs ? ListeningRig::WallAnchorMs + *c.lastGoodMs : 0)
+            << c.name;
+    }
+    EXPECT_EQ(rig.figures.addresses.size(), 4u);
+    EXPECT_EQ(rig.bus().frames, 20u);  // twelve polls and the eight replies completed
 }
 
 // The panel bus, where each kind of request has its own window: a status
@@ -147,11 +218,35 @@
         rig.master({c.request}, c.periodMs);
         rig.runUntilMs(5000);
         const AddressFigures f = rig.at(0x05, c.kind);
+        EXPECT_EQ(f.lastGoodReplyWallMs.has_value(), c.expected.replies > c.expected.failed) << c.name;
+        EXPECT_EQ(rig.figures.addresses.size(), 1u) << c.name;
         expectFigures(f, rig.bus(), c.expected, c.name);
         if (c.expected.replies > 0) {
             EXPECT_EQ(f.turnaround.counts[bucketOf(c.replySeconds)], c.expected.replies) << c.name;
         }
     }
+}
+
+// Polls and status reads in turn, every 300 ms from 50 ms, each answered
+// 100 ms late: too late for a poll, in time for a status read.
+TEST(PassivePairing, OnePanelAskedTwoKindsOfRequestHasFiguresForEach)
+{
+    ListeningRig rig(BusChannel::Brown);
+    sim::SimPanel& panel = rig.inst.add<sim::SimPanel>(0x05);
+    panel.faults.late = true;
+    panel.faults.lateMs = 100;
+    rig.master({PanelRequest(0x05, "A"), PanelRequest(0x05, "25")}, 300);
+    rig.runUntilMs(1900);  // the fourth poll, at 1850 ms, is still open
+
+    const AddressFigures poll = rig.at(0x05, RequestKind::PanelPoll);
+    expectFigures(poll, rig.bus(), {3, 0, 0, 3, 0}, "poll");
+    EXPECT_FALSE(poll.lastGoodReplyWallMs.has_value());
+    const AddressFigures status = rig.at(0x05, RequestKind::PanelStatus);
+    expectFigures(status, rig.bus(), {3, 3, 0, 0, 0}, "status");
+    EXPECT_EQ(status.turnaround.counts[bucketOf(0.111)], 3u);
+    EXPECT_TRUE(status.lastGoodReplyWallMs.has_value());
+    EXPECT_EQ(rig.figures.addresses.size(), 2u);
+    EXPECT_EQ(rig.bus().frames, 9u);  // a poll's answer is no frame of its own
 }
 
 TEST(PassivePairing, FramesNoiseCutFramesAndCorruptRequestsOfTheBus)
@@ -176,6 +271,8 @@
     const AddressFigures f = rig.at(0x01, RequestKind::StationStatus);
     EXPECT_EQ(f.requests, 1u);
     EXPECT_EQ(f.replies, 1u);
+    EXPECT_EQ(f.missing, 0u);
+    expectTurnarounds(f, 0.004, "station 01");
     // A corrupt request is nobody's: station 02 was not asked.
     EXPECT_EQ(rig.figures.addresses.count({BusChannel::Blue, 0x02, RequestKind::StationStatus}), 0u);
 }
@@ -207,9 +304,69 @@
     const AddressFigures f = rig.at(0x01, RequestKind::StationStatus);
     EXPECT_EQ(f.requests, 3u);
     EXPECT_EQ(f.missing, 1u);
+    EXPECT_EQ(f.replies, 0u);
+    EXPECT_FALSE(f.lastGoodReplyWallMs.has_value());
     EXPECT_EQ(rig.bus().frames, 3u);
     EXPECT_EQ(rig.bus().noiseChars, 0u);
     EXPECT_EQ(rig.bus().cutFrames, 0u);
+}
+
+// The window runs from the request's first character, the turnaround from its
+// last. Here 5 ms lie between them, so the late reply, 2 ms past the window,
+// would be in time if the window ran from the last.
+TEST(PassivePairing, WindowsRunFromTheFirstCharacterOfTheRequest)
+{
+    sim::SimStation station(0x01);
+    sim::SimPanel panel(0x05);
+    struct Case {
+        const char* name;
+        sim::SimDevice& device;
+        int address;
+        QByteArray request;
+        RequestKind kind;
+    } cases[] = {
+        {"station status", station, 0x01, DeviceRequest('2', 0x01, '7', "FF"), RequestKind::StationStatus},
+        {"panel status", panel, 0x05, PanelRequest(0x05, "25"), RequestKind::PanelStatus},
+        {"panel poll", panel, 0x05, PanelRequest(0x05, "A"), RequestKind::PanelPoll},
+    };
+    constexpr std::int64_t FirstMs = 1000;
+    constexpr std::int64_t LastMs = 1005;
+    for (const Case& c : cases) {
+        const QByteArray reply = c.device.hear(c.request, 0).value().text;
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(inTime ? "in time" : "late");
+            const std::int64_t endMs = FirstMs + requestKind(c.kind).replyWindowMs + (inTime ? -2 : 2);
+            HeardLine line(c.device.bus());
+            line.hear(c.request, FirstMs, LastMs);
+            line.hear(reply, endMs, endMs);
+            line.hear("[", endMs + 100, endMs + 100);  // the next frame completes the one before
+
+            const AddressFigures f = line.at(c.address, c.kind);
+            expectFigures(f, line.figures.buses[line.channel], {1, inTime ? 1u : 0u, 0, inTime ? 0u : 1u, 0}, c.name);
+            expectTurnarounds(f, double(endMs - LastMs) / 1000.0, c.name);
+            EXPECT_EQ(f.lastGoodReplyWallMs.value_or(0), inTime ? ListeningRig::WallAnchorMs + endMs : 0) << c.name;
+        }
+    }
+}
+
+TEST(PassivePairing, AReplyThePortWasLostInIsNeitherCountedNorMissing)
+{
+    const QByteArray request = DeviceRequest('2', 0x01, '7', "FF");
+    const QByteArray reply = sim::SimStation(0x01).hear(request, 0).value().text;
+    HeardLine line(BusChannel::Blue);
+    line.hear(request, 1000, 1002);
+    line.hear(reply.left(4), 1004, 1004);
+    line.pairing.restart();
+    line.hear(reply.mid(4), 1006, 1006);  // the rest of it: no frame, and no noise
+    line.hear(request, 1100, 1102);
+    line.hear(reply, 1104, 1106);
+    line.hear("[", 1200, 1200);
+
+    const AddressFigures f = line.at(0x01, RequestKind::StationStatus);
+    expectFigures(f, line.figures.buses[BusChannel::Blue], {2, 1, 0, 0, 0}, "lost in the reply");
+    expectTurnarounds(f, 0.004, "lost in the reply");
+    EXPECT_EQ(f.lastGoodReplyWallMs.value_or(0), ListeningRig::WallAnchorMs + 1106);
+    EXPECT_EQ(line.figures.buses[BusChannel::Blue].frames, 3u);  // both requests and the whole reply
 }
 
 TEST(PassivePairing, WhateverTheBusSendsTheFiguresStayConsistentAndBounded)
@@ -241,9 +398,14 @@
     EXPECT_GT(figures.addresses.size(), 1000u);  // the traffic reached many of them
     EXPECT_LE(figures.buses.size(), 2u);
     std::uint64_t replies = 0;
+    std::map<BusChannel, std::uint64_t> requests;
     for (const auto& [key, f] : figures.addresses) {
+        requests[key.bus] += f.requests;
         EXPECT_LE(f.replies + f.missing, f.requests);
         EXPECT_LE(f.failedChecks, f.replies);
+        EXPECT_EQ(f.lastGoodReplyWallMs.has_value(), f.replies > f.failedChecks);
+        // A turnaround begins after its window does, so none is longer.
+        EXPECT_LE(f.turnaround.sumMs, f.replies * std::uint64_t(requestKind(key.kind).replyWindowMs));
         EXPECT_EQ(f.turnaround.count, f.replies);
         std::uint64_t inBuckets = 0;
         for (const std::uint64_t n : f.turnaround.counts)
@@ -253,4 +415,7 @@
         replies += f.replies;
     }
     EXPECT_GT(replies, 0u);
-}
+    // Every request, taken or corrupt, is one of its bus's frames.
+    for (const auto& [bus, b] : figures.buses)
+        EXPECT_LE(requests[bus] + b.corruptRequests, b.frames);
+}
